When a bloom pass cannot draw, because its pipeline is missing or does not bind, or because a threshold or blur pass gets no constants, its target keeps whatever an earlier frame left there. That stale glow is then blurred, summed or shown as if it were current. Such a pass should contribute black instead and leave its target ready to be sampled. Frames in which these passes draw normally must not change.

drawLevel binds its target with setFbo and then has two early returns: one when the pipeline is null or setGfxPipeline returns false, and one when allocGfxConstants returns null. Both leave after the target is bound but before anything is written to it. The texture therefore keeps its previous contents, and the function also skips the transitionTexture call that normally follows the draw. Later passes probably sample that texture regardless, so they read old data from a texture that was last bound as a render target. On Direct3D 12 that is also likely to be a wrong resource state. The temporal blend in render has a related gap: it binds out and draws only if mBlend binds, so otherwise out keeps an older picture.

Take an internal size of 1920x1080 and a horizontal blur that fails for level 3, where the pixel size is 120x67. If a texel of that target holds 0.4 from an earlier frame, the present code returns and the texel stays 0.4 for as long as the failure lasts, whatever the scene shows. With the new code the texel becomes 0 and the texture still gets its transition to state 8. For the blend, suppose mFrame is 5, so out is mOutputFbo[1], which was last bound for output at frame 3. Today a failed bind presents that old picture as the bloom of frame 5, whereas afterwards the output is black.

Black is the right fallback because the levels are added together, so a black level adds nothing. It is also the value clearTargets gives the outputs, so the next blend already has to cope with black history. I considered copying mResultFbo into out with blitFbo when only the blend fails, which would keep some bloom on screen. However, I would first have to check which resource states blitFbo expects on each back end, and a missing blend shader does not justify that risk. Leaving render early is no better, because getOutput would still return the stale target.

In drawLevel I fold the pipeline and constants checks into one null test on constants, so that a single branch clears the target, transitions it and returns. The clear uses the target that setFbo has just bound, and it touches colour only. In render I invert the bind condition so that the failure branch clears out and the existing draw becomes the else branch. That branch needs no transition of its own as long as the one for out comes after the whole block, which I still have to confirm. When every pass draws, no extra clear is issued and the order of calls stays the same.

A test should use a context whose setGfxPipeline can be made to fail for one chosen pipeline. It should check that the affected target receives one colour clear to kOpaqueBlack, followed by its transition, and no draw. A second case should make allocGfxConstants return null in a blur pass and expect the same result. A third should make only the blend fail and expect a black getOutput. A normal frame should show no clears beyond those it issues today.

@@ -127,11 +127,19 @@
                       float scale, uint32_t pixelWidth, uint32_t pixelHeight)
 {
     mContext->setFbo(target, -1, nullptr);
-    if (!pipeline || !mContext->setGfxPipeline(pipeline))
+    // Stays null when the pipeline is missing or cannot be bound, and when constants run out.
+    BloomPerObjectBuffer* constants = nullptr;
+    if (pipeline && mContext->setGfxPipeline(pipeline))
+        constants =
+            static_cast<BloomPerObjectBuffer*>(mContext->allocGfxConstants(0, sizeof(BloomPerObjectBuffer)));
+    if (!constants) {
+        // Later passes sample this target whether or not this one was drawn. Black adds nothing to
+        // the sum, while the old contents would add the glow of an earlier frame again. The target
+        // has been bound for drawing, so it needs the same transition as after a draw.
+        mContext->clear(true, false, false, &kOpaqueBlack);
+        mContext->transitionTexture(fboColour(target), 8, ~0ull);
         return;
-    auto* constants = static_cast<BloomPerObjectBuffer*>(mContext->allocGfxConstants(0, sizeof(BloomPerObjectBuffer)));
-    if (!constants)
-        return;
+    }
     // A shifted size may be 0 although its target was raised to 1, so the same minimum is applied
     // here to avoid dividing by zero.
     constants->mubBloomParams = TVec4(1.0f / float(pixelWidth > 0 ? pixelWidth : 1),
@@ -187,7 +195,12 @@
 
     TFbo* out = mOutputFbo[mFrame & 1];
     mContext->setFbo(out, -1, nullptr);
-    if (mBlend && mContext->setGfxPipeline(mBlend)) {
+    if (!mBlend || !mContext->setGfxPipeline(mBlend)) {
+        // getOutput() returns this target even when the blend cannot run. Black means no bloom,
+        // while the old contents would show the bloom of an earlier frame. The next blend then
+        // reads black history, as it does after clearTargets.
+        mContext->clear(true, false, false, &kOpaqueBlack);
+    } else {
         TResourceView views[4];
         // History is the output not being written this frame. The two swap roles every frame, so a
         // pass never samples the texture it draws to.
